The robots.txt reader misses lines that it ought to recognise. A byte order mark at the start of the text hides a first User-agent line, a text whose lines end in a bare CR is read as one long line, and a User-agent or Disallow line with blanks before its colon is ignored. Rules are then lost, or counted for the wrong agent. Please make the reader accept all three spellings, so that verdicts follow what the site wrote. Values should still be kept as written, trailing comments included, and LF and CRLF texts without these spellings must give the same rules as today.

Parse decides what a line is by its first bytes. It cuts the content at '\n', trims the piece, and compares the first 11 bytes with "user-agent:" or the first 9 bytes with "disallow:", both in lower case. That works for the tidy form of the format, but a line that differs slightly from it is skipped without any sign. Since one flag, applies, carries the state from line to line, a skipped User-agent line also changes the meaning of the Disallow lines after it.

The blank before the colon shows the worst effect. Take the lines "User-agent: *", "Disallow: /tmp", "User-agent : otherbot" and "Disallow: /", read for the agent "examplebot". The third line has a blank where the comparison expects the colon, so it matches neither prefix and applies stays true from the first line. The result holds "/tmp" and "/", and the second value begins every path, so the whole site looks closed to examplebot. Once the third line counts as a User-agent line, "otherbot" is not contained in "examplebot", applies becomes false, and only "/tmp" is stored.

The other two spellings lose rules instead. With a UTF-8 byte order mark in front of "User-agent: *", the first 11 bytes are the three bytes of the mark and "User-age", so the comparison fails. TrimSpace does not help, because it follows Go's notion of white space, which does not include U+FEFF. If the text ends its lines with a bare CR, as in "User-agent: *\rDisallow: /private", there is no '\n' to find and the whole text is one line. Its token becomes "*\rdisallow: /private", which is not equal to "*", and the agent does not contain it either. In both cases the list of Disallow values stays empty and "/private" looks allowed.

For the line ends, the smallest sound step is to search for either '\r' or '\n' from pos. A CRLF pair then ends its line at the CR, and the next round finds an empty piece in front of the LF. The existing check for an empty line skips that piece, and an empty line does not touch applies, so CRLF texts give the same rules as before. I prefer this to a special case that consumes both bytes, which would add a branch without changing any result. The arithmetic for the last line is unaffected: when no line end is found, nl is content.size() and pos lands one past it, which ends the loop.

For the field names I want one helper, fieldValue, that splits a line at its first colon, trims the part before it and compares that part with the wanted name, ignoring ASCII case. It returns the trimmed value, or nothing when the name differs or the line has no colon. The alternative is to keep the prefix comparisons and skip blanks after the name, but then both branches need the same scanning and their own fixed lengths. Splitting at the first colon is safe for values that hold a colon themselves: "Disallow: /a:b" still yields "/a:b". It also accepts every line that the old comparisons accept, because neither "user-agent" nor "disallow" contains a colon, so in such a line the first colon is the one right after the name.

The mark is best removed once, from the front of content, before the loop starts. Treating it as white space on every line would be wider than the problem, since it has a meaning as an encoding signature only at the very start of a text. Parse receives content as a string_view by value, so remove_prefix moves only the local view and the caller's text is untouched. An empty text simply fails the prefix check and goes through the loop as before.

Some behaviour has to stay exactly as it is, because the crawl, the tester page and the AI-crawler report rely on the reader's simple semantics. A comment after a value remains part of that value, an empty User-agent token still matches nobody, and each User-agent line alone decides whether the following lines apply. The helper therefore does nothing about '#', and userAgentMatches keeps its rules. The callers need no change, but for a site that uses one of these spellings their verdicts will differ from today's, which is the purpose.

The comment about lower-casing and byte offsets loses its subject once the fixed offsets are gone, so it goes with them. The comment on the last line should speak of a line end instead of a newline, and the description at the top should say what Parse now accepts.

Tests should pin the stored values through disallowPaths for each spelling: a text with the mark, a text with bare CR line ends, and the four-line example with the blank before the colon, which should give only "/tmp" for examplebot. A blank before the colon of a Disallow line deserves its own case. I would also compare one text in its LF and CRLF forms, and keep a case where a value contains a colon and another where a comment follows the value, so that the split cannot start to cut values later.

@@ -3,6 +3,10 @@
  * against them. Parse walks the lines with one flag that the latest User-agent line sets, and
  * Rules::Test looks for a stored value that begins the path. IsDisallowed chains the two, parsing
  * the text anew on each call.
+ *
+ * Parse is lenient about how a line is written, not about what it says: a byte order mark in front
+ * of the text is skipped, a line may end in LF, CR or CRLF, and blanks may stand before the colon
+ * of a field. The values themselves are only trimmed.
  */
 #include "robots/robots.h"
 
@@ -10,6 +14,10 @@
 
 namespace robots {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text. TrimSpace does not take it for
+// white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool userAgentMatches(std::string_view token, std::string_view agent) {
   // An empty token is contained in any text, so without this a User-agent line with no value would
@@ -19,30 +27,42 @@
   return base::Contains(agent, token);
 }
 
+// The trimmed value of a "name: value" line whose field name is name, compared without regard to
+// ASCII case; nothing for a line with another name or without a colon. Only the first colon
+// separates, so a value may hold more of them.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!base::AsciiEqualFold(base::TrimSpace(line.substr(0, colon)), name)) return std::nullopt;
+  return base::TrimSpace(line.substr(colon + 1));
+}
+
 }  // namespace
 
 Rules Parse(std::string_view content, std::string_view userAgent) {
   Rules rules;
+  // Left in place, the mark would become part of the first field name and hide that line.
+  if (base::HasPrefix(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   const std::string agent = base::ToLower(base::TrimSpace(userAgent));
   bool applies = false;
   size_t pos = 0;
   while (pos <= content.size()) {
-    size_t nl = content.find('\n', pos);
+    // A CRLF pair ends its line at the CR and leaves an empty line before the LF, which is skipped
+    // like any other blank line.
+    size_t nl = content.find_first_of("\r\n", pos);
     if (nl == std::string_view::npos) nl = content.size();
     std::string_view line = base::TrimSpace(content.substr(pos, nl - pos));
-    // On a last line without a newline nl is content.size(), so pos lands one past it and ends the
-    // loop.
+    // On a last line without a line end nl is content.size(), so pos lands one past it and ends
+    // the loop.
     pos = nl + 1;
     if (line.empty() || line[0] == '#') continue;
-    // Lower-casing per code point keeps byte offsets for ASCII prefixes only
-    // when the prefix itself is ASCII, which both field names are.
-    if (base::HasPrefix(base::AsciiLower(line.substr(0, 11)), "user-agent:")) {
-      std::string token = base::ToLower(base::TrimSpace(line.substr(11)));
-      applies = userAgentMatches(token, agent);
+    if (const auto token = fieldValue(line, "user-agent")) {
+      applies = userAgentMatches(base::ToLower(*token), agent);
       continue;
     }
-    if (applies && base::HasPrefix(base::AsciiLower(line.substr(0, 9)), "disallow:")) {
-      rules.disallowPaths_.emplace_back(base::TrimSpace(line.substr(9)));
+    if (!applies) continue;
+    if (const auto path = fieldValue(line, "disallow")) {
+      rules.disallowPaths_.emplace_back(*path);
     }
   }
   return rules;
